The tests that compare a tab's U_max with the batch report repeat the same steps for each file: write the record, run the window, run the batch, convert the report. They name one shipped example both by array index and by id, and the T-stub test picks its plate by comparing that index with 3. A wrong pairing is easy to write and hard to spot. Please state these steps once and name each example by its id alone. Existing checks must stay, and the report search for F_v,Ed = 0 should print the report when it fails.

Both tests follow one pattern. A record is written as the position's input file, the built program runs headless on its tab, the batch road runs on the same file, and the two results are searched for matching texts. The pattern is the point of these tests, yet no code states it. It is spelled out three times for B002 and once more in the T-stub loop, each time as Write_Position, Tab_Shown and From_Cp437 around Batch.

The repetition has two costs. The first is that each call carries the id again, so the B002 test repeats the literal "B002" in nine calls. If one of them named another position, the tab and the report would no longer come from the same file, and the comparison would lose its meaning without any compile error.

The second cost is that an example is identified in two ways. The bolted test sets its record up from Example_Positions[1] and then writes it as "B002", and only the reader's knowledge of the array order links the two. The T-stub cases store 3 and 4, read the id from the array, and use the same number again in c.example == 3 to choose between R.tension.flange and R.compression.plate. That conditional puts a property of the case into the loop body. A third case with any other index would silently get the compression plate.

I start with the pair of results. A small struct, Tab_And_Report, holds the tab's trace and the report in UTF-8. A fixture method, Run_Both_Roads, takes the tab, the id and the record, writes the file, and fills the struct. The id then appears once per file state, so both results necessarily belong to the file that was just written. It belongs in the fixture because Write_Position and Batch are protected members of Headless_Window, and Tab_Shown is a protected member of the derived fixture.

I considered putting the expected texts into the helper too, so that one call would check everything. I decide against it because the checks differ from state to state. One state requires the absence of "offen: " and compares whole lines of two reports, another requires the open force to be named, and the T-stubs expect a failed verdict. A helper with that many optional expectations would be harder to read than the plain EXPECT lines, so it only produces results and the tests keep their own checks.

For the examples I add Set_Up_Example, which looks for the entry of Example_Positions whose id matches and calls its setup on the given record. An unknown id ends in ADD_FAILURE with the id in the message, so a misspelt name is reported, although the test then goes on with an empty record. I let it fill a reference, as Stainless_Beyond_Table does with its plate, so the helper does not depend on how Connection_Record copies.

The T-stub Case then stores the id and a function that returns the plate to change. A captureless lambda converts to the function pointer type Plate& (*)(Connection_Record&), so each row says directly which plate it means and the loop calls c.plate(R). A pointer to member would not do as simply, because the flange and the plate sit in different sub-records, R.tension and R.compression.

Take B002 with F_v_Ed_ser set to 30000.0 as an example. Today the test writes the file, keeps the trace in tab and the converted report in report, and expects U_max 0.560 and the greyed value 30.0 in the first and 30.0 kN in the second. With the new helper the same record goes through the same three calls, and the same strings are searched in in_service.tab and in_service.report. When F_v_Ed is then set to 0.0, the tab must still show XXXXXX and the reason in red, and the report must still name the open force.

For the T-stubs, the row with 3 yields B004 today and, because c.example == 3 holds, the stainless material goes to R.tension.flange. The row with 4 yields B005 and goes to R.compression.plate. Afterwards the rows start with "B004" and "B005" and their lambdas return those same two plates. The report lines, the screen positions and the reason texts stay character for character.

One sequence does change. The T-stub loop now runs the batch before it opens the window, while the B002 test opens the window first. A shared helper needs one order, and I take the window first. The script in Tab_Shown only clicks the tab and sets a mark, with no save among its steps, so the batch should read the file as the test wrote it. The B002 test already relies on exactly this order, which makes it the safer of the two. The early look at the shipped example stays ahead of the write, since it must see the file before the plate is changed.

The failure output deserves a little care as well. The searches for required text in a trace or report stream the whole text after the check, except for the last one in the B002 test, which looks for the open force in a temporary report and prints nothing. Now that the report is held in alone.report, I stream it too. The condition is untouched, and a failure there becomes as readable as its neighbours. The ASSERT on the example's verdict remains an ASSERT, because the later comparison of the "Maximale Ausnutzung" lines makes little sense if the example itself is not verified.

No new test case is needed, since what the program must show and report is unchanged. What has to hold is that each expected text is still searched in the same road's output: 0.560 and the greyed field on the tab, the force's line and the verdict in the report, and the T-stub reasons in both. No include changes either. The example table and the record type are already used here, and ADD_FAILURE comes with gtest.

@@ -18,13 +18,38 @@
 // The register's T-stub tabs on the 1024 x 768 screen of the headless host.
 constexpr Screen_Point T_Stub_Tension_Tab{252, 30}, T_Stub_Compression_Tab{323, 30};
 
+// What the two roads give for one file: the trace of the window's tab and the batch report (UTF-8).
+struct Tab_And_Report {
+    std::string tab;
+    std::string report;
+};
+
 class Page_Verdict_Reasons : public Headless_Window {
   protected:
     // The window on the position, its tab clicked: the trace of the tab as it shows.
     std::string Tab_Shown(Screen_Point tab, const std::string& id) {
         return Before(Run(Click(tab) + "mark shown\n", id), "shown");
     }
+    // The record written as the position's file, and what the window and then the batch make of it.
+    Tab_And_Report Run_Both_Roads(Screen_Point tab, const std::string& id, const Connection_Record& R) {
+        Write_Position(id, R);
+        Tab_And_Report roads;
+        roads.tab = Tab_Shown(tab, id);
+        roads.report = From_Cp437(Batch(id));
+        return roads;
+    }
 };
+
+// The record of the shipped example with the id.
+void Set_Up_Example(const std::string& id, Connection_Record& R) {
+    for (const Example_Position& example : Example_Positions) {
+        if (id == example.id) {
+            example.setup(R);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no example position " << id;
+}
 
 // The report's line that holds the text, from the text on (UTF-8).
 std::string Report_Line_From(const std::string& report, const std::string& text) {
@@ -53,31 +78,29 @@
     const std::string utilisation = " 821 581 4096 0,128,0 \"0.560  ≤ 1  ok\"";
     const std::string service_field = " 329 889 0 130,130,130 ";
     Connection_Record R{};
-    Example_Positions[1].setup(R);
-    Write_Position("B002", R);
-    const std::string example_tab = Tab_Shown(Bolted_Tab, "B002");
-    const std::string example_report = From_Cp437(Batch("B002"));
-    ASSERT_TRUE(Has(example_report, "Nachweis erbracht")) << example_report;
-    EXPECT_TRUE(Has(example_tab, utilisation)) << example_tab;
-    EXPECT_TRUE(Has(example_tab, service_field + "\"   0.0\"")) << example_tab;
+    Set_Up_Example("B002", R);
+    const Tab_And_Report example = Run_Both_Roads(Bolted_Tab, "B002", R);
+    ASSERT_TRUE(Has(example.report, "Nachweis erbracht")) << example.report;
+    EXPECT_TRUE(Has(example.tab, utilisation)) << example.tab;
+    EXPECT_TRUE(Has(example.tab, service_field + "\"   0.0\"")) << example.tab;
 
     R.bolted.F_v_Ed_ser = 30000.0;
-    Write_Position("B002", R);
-    const std::string tab = Tab_Shown(Bolted_Tab, "B002");
-    EXPECT_TRUE(Has(tab, utilisation)) << tab;
-    EXPECT_FALSE(Has(tab, "offen: ")) << tab;
-    EXPECT_TRUE(Has(tab, service_field + "\"  30.0\"")) << tab;
-    const std::string report = From_Cp437(Batch("B002"));
-    EXPECT_TRUE(Has(report, "Schraube F╬\\v,Ed,ser╬r = 30.0 kN (kein Nachweis: nur in Kategorie B)\n")) << report;
-    EXPECT_TRUE(Has(report, "Nachweis erbracht")) << report;
-    EXPECT_EQ(Report_Line_From(report, "Maximale Ausnutzung"), Report_Line_From(example_report, "Maximale Ausnutzung"));
+    const Tab_And_Report in_service = Run_Both_Roads(Bolted_Tab, "B002", R);
+    EXPECT_TRUE(Has(in_service.tab, utilisation)) << in_service.tab;
+    EXPECT_FALSE(Has(in_service.tab, "offen: ")) << in_service.tab;
+    EXPECT_TRUE(Has(in_service.tab, service_field + "\"  30.0\"")) << in_service.tab;
+    EXPECT_TRUE(Has(in_service.report, "Schraube F╬\\v,Ed,ser╬r = 30.0 kN (kein Nachweis: nur in Kategorie B)\n"))
+        << in_service.report;
+    EXPECT_TRUE(Has(in_service.report, "Nachweis erbracht")) << in_service.report;
+    EXPECT_EQ(Report_Line_From(in_service.report, "Maximale Ausnutzung"),
+              Report_Line_From(example.report, "Maximale Ausnutzung"));
 
     R.bolted.F_v_Ed = 0.0;
-    Write_Position("B002", R);
-    const std::string alone = Tab_Shown(Bolted_Tab, "B002");
-    EXPECT_TRUE(Has(alone, "\"XXXXXX\"")) << alone;
-    EXPECT_TRUE(Has(alone, " 511 603 4096 255,0,0 \"offen: Bemessungskraft im GZT = 0\"")) << alone;
-    EXPECT_TRUE(Has(From_Cp437(Batch("B002")), "Tragfähigkeit nicht nachgewiesen (offen: Bemessungskraft im GZT = 0)"));
+    const Tab_And_Report alone = Run_Both_Roads(Bolted_Tab, "B002", R);
+    EXPECT_TRUE(Has(alone.tab, "\"XXXXXX\"")) << alone.tab;
+    EXPECT_TRUE(Has(alone.tab, " 511 603 4096 255,0,0 \"offen: Bemessungskraft im GZT = 0\"")) << alone.tab;
+    EXPECT_TRUE(Has(alone.report, "Tragfähigkeit nicht nachgewiesen (offen: Bemessungskraft im GZT = 0)"))
+        << alone.report;
 }
 
 // B004 and B005 with their flange or base plate of 1.4401, 50 mm thick, in the edition 2025: the
@@ -86,32 +109,32 @@
 // reason. As shipped, neither tab has such a line.
 TEST_F(Page_Verdict_Reasons, ATStubWithoutResistanceSaysWhyOnItsTab) {
     struct Case {
-        int example;
+        const char* id;
         Screen_Point tab;
+        Plate& (*plate)(Connection_Record&);   // the plate that is set beyond its table
         const char* report_line;   // UTF-8, up to the arrow
         const char* shown;         // the reason on the tab
     };
     const Case cases[] = {
-        {3, T_Stub_Tension_Tab, " F╬\\T,Rd╬r = 0 (f╬\\y╬r = 0.0 N/mm²)  ",
+        {"B004", T_Stub_Tension_Tab, [](Connection_Record& R) -> Plate& { return R.tension.flange; },
+         " F╬\\T,Rd╬r = 0 (f╬\\y╬r = 0.0 N/mm²)  ",
          " 511 515 4096 255,0,0 \"FT,Rd = 0 (fy = 0.0 N/mm²): Nachweis wird nicht geführt\""},
-        {4, T_Stub_Compression_Tab, " F╬\\c,Rd╬r = 0 (f╬\\y╬r = 0)  ",
+        {"B005", T_Stub_Compression_Tab, [](Connection_Record& R) -> Plate& { return R.compression.plate; },
+         " F╬\\c,Rd╬r = 0 (f╬\\y╬r = 0)  ",
          " 511 384 4096 255,0,0 \"Fc,Rd = 0 (fy = 0): Nachweis wird nicht geführt\""},
     };
     for (const Case& c : cases) {
-        const std::string id = Example_Positions[c.example].id;
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Has(Tab_Shown(c.tab, id), "Nachweis wird nicht geführt"));
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(Has(Tab_Shown(c.tab, c.id), "Nachweis wird nicht geführt"));
         Connection_Record R{};
-        Example_Positions[c.example].setup(R);
+        Set_Up_Example(c.id, R);
         R.Code_Edition = Code_Edition_2025;
-        Stainless_Beyond_Table(c.example == 3 ? R.tension.flange : R.compression.plate);
-        Write_Position(id, R);
-        const std::string report = From_Cp437(Batch(id));
-        EXPECT_TRUE(Has(report, c.report_line)) << report;
-        EXPECT_TRUE(Has(report, "Tragfähigkeit nicht gewährleistet")) << report;
-        const std::string shown = Tab_Shown(c.tab, id);
+        Stainless_Beyond_Table(c.plate(R));
+        const Tab_And_Report failing = Run_Both_Roads(c.tab, c.id, R);
+        EXPECT_TRUE(Has(failing.report, c.report_line)) << failing.report;
+        EXPECT_TRUE(Has(failing.report, "Tragfähigkeit nicht gewährleistet")) << failing.report;
         // No utilisation, and the verdict the report ends with: not met.
-        EXPECT_TRUE(Has(shown, "\"XXXXXX  nicht ok !!\"")) << shown;
-        EXPECT_TRUE(Has(shown, c.shown)) << shown;
+        EXPECT_TRUE(Has(failing.tab, "\"XXXXXX  nicht ok !!\"")) << failing.tab;
+        EXPECT_TRUE(Has(failing.tab, c.shown)) << failing.tab;
     }
 }
